While a video is being sent, or after it has failed to send, its thumbnail in the thread looks exactly like a photo: a still frame with nothing that marks it as a clip. If the frame cannot be decoded, the placeholder even uses the picture icon. Members who have several attachments on their way cannot tell a clip from a photo before it is delivered. An outgoing video's thumbnail should be recognisable as a video and show the clip's length when that is known. Photos, tile sizes and the upload bar should stay as they are.

`PendingThumb` draws the thumbnail of an outgoing attachment, and its comment says that it serves a picture or a video. The constructor, however, takes the bytes, the size, the progress and the parent. Nothing in that list says which of the two kinds the widget stands for, so `paintEvent` cannot treat a video differently. The kind is already lost where `chatOutgoing` creates the widget, because that call passes only `*outgoing.thumbnail`, `size`, `bar` and the parent `box`.

The placeholder branch shows the same loss in a sharper form. When the bytes do not decode, it asks `chatKindIcon` for the icon of the literal kind "image". That function has separate icons for voice and video and a file icon for everything else. A video with a damaged thumbnail therefore gets the generic icon, although the right one is a single argument away.

The data needed is already in the record. `ChatOutgoing` carries `kind` and an optional `durationMs`, and `chatLength` formats a duration as "m:ss" for voice clips and videos. The tile for delivered media, `ChatMediaTile`, takes an optional `Video` with a clock text and is documented as drawing a play badge and a clock label for it. The pending tile should carry the same two marks, since the pending content is meant to look as it will once delivered.

I considered using `ChatMediaTile` itself for the pending thumbnail. It reads a network picture by identity and address from a store, whereas here I have local JPEG bytes and neither an identity nor an address. It also has no parameter for upload progress, so the bar would have to be painted by something else. Extending `PendingThumb` is the smaller and safer step.

For the new constructor argument I follow the shape that the delivered tile uses: an optional struct, here `PendingVideo`, with the clock text inside. An empty optional means a picture, and a present one means a video. A bare string would be ambiguous, because a video of unknown length and a picture would both arrive as an empty text, and only one of them should get the play mark.

A small function, `pendingVideo`, derives that value from the `ChatOutgoing`. Both the widget's creation and the entry's stamp need it, and the two should not work out the clock separately. It returns nothing for any kind other than "video". For a video it calls `chatLength` only when `durationMs` is set. `chatLength` counts a missing duration as 0, so calling it unconditionally would label a clip of unknown length "0:00", which is a false claim. Leaving the label out is more honest, and the play mark still identifies the clip.

The play mark is a dark translucent disc, 36 pixels across, with a white triangle in it. The frame underneath can be any colour, so a theme colour would not be reliable there, while white on a darkened disc stays readable over light and dark frames alike. The triangle's corners lie 9 pixels from the disc's centre, which balances it around the middle. Centring its bounding box instead would make it look shifted to the left.

The length goes into the bottom right corner, in a rounded label of the same dark tone. Its distance of 6 pixels from the edges is chosen with the progress bar in mind, since the bar fills the lowest 3 pixels. In a tile 280 pixels high the label ends at y = 274 and the bar starts at y = 277, so they never touch. I keep that distance when there is no bar as well, so the label does not jump when a failed upload loses its bar.

The painting order matters. The marks come after the picture or the placeholder and before the bar, so the comment that the bar is drawn last stays true. The clip path with the 12-pixel corners is in force in both branches by then, because the placeholder branch sets it again. The bar uses `fillRect` with explicit colours, so the pen, brush and font that the marks leave on the painter do not affect it.

An undecodable thumbnail needs its own decision. `paintChatPlaceholder` draws its icon in the centre of the box, which is exactly where the disc would go, and the two would cover each other. In that case I pass the video kind to `chatKindIcon` and skip the play mark. The length is still drawn, because the duration does not depend on whether the frame decodes.

The smallest tile that `chatPictureSize` allows is 90 by 70 pixels. There the disc spans y = 17 to y = 53, and a label that ends at y = 64 probably begins in the middle forties, so a longer length can overlap the disc's lower right edge. I draw the label second so that the text stays readable. Shrinking the disc for small tiles would not remove the overlap entirely, and it would add a second rule for little gain.

The stamp has to follow, because the entry is supposed to be rebuilt whenever anything it shows changes. The stamp already lists the kind, so the play mark is covered, but the duration is not in it. I append the clock text rather than the raw milliseconds, since the text is what the row shows. Two durations that give the same label therefore need no rebuild. The field is added only for videos, and because the kind precedes it, stamps of other attachments keep their present form.

Take a video with a decodable thumbnail and a `durationMs` of 83,400. Today the tile shows the bare frame and the bar, and the stamp says nothing about the length. Afterwards the frame carries the play mark and the label "1:23", since 83.4 seconds round to 83, and "1:23" appears in the stamp. For an outgoing photo `pendingVideo` gives nothing, so neither mark is drawn, the placeholder keeps its "image" icon, and the stamp gains no field.

A test can pin this down through the public functions. Two video records that differ only in duration, say 83,400 and 90,000 ms, should give different stamps, while two photos that differ only in `durationMs` should give equal ones. Rendering the tile from a plain-coloured JPEG should show a changed centre for a video and an unchanged one for a photo. The tile's size hint should be equal for both kinds, because the marks are painted inside the box and take no part in the layout.

@@ -4,7 +4,8 @@
  * and closures that build or measure a ChatPendingRow. The row puts either the attachment stack of
  * chatOutgoing or a plain bubble under an opacity effect, with the status line below it. Upload
  * progress is shown as the thumbnail's or file row's bar and as the percentage in the status, and
- * both feed the stamp. Retry and discard go back to the thread by the pending id.
+ * both feed the stamp. A video's thumbnail also carries a play mark and the clip's length, and the
+ * length feeds the stamp too. Retry and discard go back to the thread by the pending id.
  */
 #include "workspace/ui/chat/thread/chat_pending_rows.h"
 
@@ -33,20 +34,46 @@
 
 // 11.5-px texts at the nearest whole pixel.
 constexpr int pendingStatusPx = 12;
+// The length on a video's thumbnail, a little smaller than the status line.
+constexpr int pendingClockPx = 11;
+// The length's distance from the right and bottom edges. It is more than the 3 px of the upload's
+// bar, so the label stands clear of the bar and keeps its place when the bar goes away.
+constexpr qreal pendingClockInset = 6;
+// The diameter of the play mark's disc.
+constexpr qreal pendingPlaySize = 36;
+
+// What a thumbnail shows of a video beyond its picture.
+struct PendingVideo {
+    // The length as "m:ss"; empty when it is not known.
+    QString clock;
+};
+
+// None for every kind but a video.
+std::optional<PendingVideo> pendingVideo(const chat::ChatOutgoing& outgoing)
+{
+    if (outgoing.kind != QLatin1String("video")) {
+        return std::nullopt;
+    }
+    // chatLength counts a missing length as 0, and "0:00" would be a false claim about the clip.
+    return PendingVideo{outgoing.durationMs ? chatLength(outgoing.durationMs) : QString()};
+}
 
 // The thumbnail of an outgoing picture or video, covering its box with
-// corners of radius 12, and the upload's 3-px bar along the bottom edge
-// while it is sending.
+// corners of radius 12, a video's play mark and length, and the upload's
+// 3-px bar along the bottom edge while it is sending.
 class PendingThumb final : public QWidget {
 public:
     // Decodes the bytes once, here. Bytes that cannot be decoded leave a null image, which
     // paintEvent replaces with a placeholder. The progress is fixed for the widget's life, so a
-    // new value needs a new widget; without a value no bar is drawn.
-    PendingThumb(const QByteArray& bytes, QSizeF size, std::optional<double> progress, QWidget* parent)
+    // new value needs a new widget; without a value no bar is drawn. Without `video` the thumbnail
+    // is a plain picture.
+    PendingThumb(const QByteArray& bytes, QSizeF size, std::optional<double> progress,
+        std::optional<PendingVideo> video, QWidget* parent)
         : QWidget(parent)
         , _picture(QImage::fromData(bytes))
         , _size(size.toSize())
         , _progress(progress)
+        , _video(std::move(video))
     {
         setObjectName(QStringLiteral("chat-pending-thumb"));
         // Fixed both ways, with the same hint and minimum, so a layout neither stretches nor
@@ -70,7 +97,8 @@
             // The placeholder is given the corner radius itself, so the clip is lifted for it and
             // set again afterwards to keep the bar inside the rounded corners.
             painter.setClipping(false);
-            paintChatPlaceholder(painter, box, this, chatKindIcon(QStringLiteral("image")), 12);
+            const QString kind = _video ? QStringLiteral("video") : QStringLiteral("image");
+            paintChatPlaceholder(painter, box, this, chatKindIcon(kind), 12);
             painter.setClipPath(clip);
         } else {
             // Cover: the picture scaled to fill the box, its middle kept.
@@ -84,6 +112,17 @@
                 box.width() * _picture.width() / scaled.width(), box.height() * _picture.height() / scaled.height());
             painter.drawImage(box, _picture, source);
         }
+        if (_video) {
+            // The placeholder's own icon already stands in the middle, so the play mark is left
+            // out there.
+            if (!_picture.isNull()) {
+                paintPlayMark(painter, box);
+            }
+            // After the play mark, so the length stays readable where a small box makes them meet.
+            if (!_video->clock.isEmpty()) {
+                paintClock(painter, box);
+            }
+        }
         // Drawn last, so the bar lies over the picture or the placeholder.
         if (_progress) {
             const VelkTheme& theme = themeOf(this);
@@ -97,9 +136,47 @@
     }
 
 private:
+    // A dark disc in the middle of the box with a white triangle on it, readable over light and
+    // dark pictures alike.
+    static void paintPlayMark(QPainter& painter, const QRectF& box)
+    {
+        QRectF disc(0, 0, pendingPlaySize, pendingPlaySize);
+        disc.moveCenter(box.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Qt::black, 0.55));
+        painter.drawEllipse(disc);
+        // The corners are equally far from the disc's centre. Centring the triangle's bounding box
+        // instead would make it look shifted to the left.
+        const QPointF middle = disc.center();
+        const qreal reach = pendingPlaySize / 4;
+        QPainterPath triangle(middle + QPointF(reach, 0));
+        triangle.lineTo(middle + QPointF(-reach / 2, -reach * 0.866));
+        triangle.lineTo(middle + QPointF(-reach / 2, reach * 0.866));
+        triangle.closeSubpath();
+        painter.fillPath(triangle, Qt::white);
+    }
+
+    // The length in a dark rounded label at the bottom right; called only for a video.
+    void paintClock(QPainter& painter, const QRectF& box) const
+    {
+        const QFont clockFont = velkFont(themeOf(this), pendingClockPx, 600);
+        const QFontMetricsF metrics(clockFont);
+        const QSizeF extent(metrics.horizontalAdvance(_video->clock) + 10, metrics.height() + 2);
+        const QRectF label(QPointF(box.right() - pendingClockInset - extent.width(),
+                               box.bottom() - pendingClockInset - extent.height()),
+            extent);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Qt::black, 0.55));
+        painter.drawRoundedRect(label, 6, 6);
+        painter.setFont(clockFont);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, _video->clock);
+    }
+
     QImage _picture;
     QSize _size;
     std::optional<double> _progress;
+    std::optional<PendingVideo> _video;
 };
 
 // "Try again" and "Discard": a word that answers taps.
@@ -232,7 +309,8 @@
     if (picture && outgoing.thumbnail) {
         const QSizeF size = chatPictureSize(outgoing.width ? std::optional<qint64>(*outgoing.width) : std::nullopt,
             outgoing.height ? std::optional<qint64>(*outgoing.height) : std::nullopt);
-        column->addWidget(new PendingThumb(*outgoing.thumbnail, size, bar, box), 0, Qt::AlignRight);
+        column->addWidget(
+            new PendingThumb(*outgoing.thumbnail, size, bar, pendingVideo(outgoing), box), 0, Qt::AlignRight);
     } else {
         // A voice message shows a fixed title in place of its file name.
         const QString title = outgoing.kind == QLatin1String("voice") ? QStringLiteral("Voice message") : outgoing.name;
@@ -292,6 +370,10 @@
     if (pending.outgoing) {
         stamp << pending.outgoing->kind << pending.outgoing->name << QString::number(pending.outgoing->size())
               << chatPendingStatus(pending);
+        // The length as the thumbnail words it; the play mark follows from the kind above.
+        if (const std::optional<PendingVideo> video = pendingVideo(*pending.outgoing)) {
+            stamp << video->clock;
+        }
         // The bar moves with every stored part, finer than the percentage.
         stamp << QString::number(pending.progress, 'f', 3);
     }
